The pictures in the selected pixels test are nested vectors of colour constants. The tests spell out that type repeatedly and read pixels back with separate nested loops. When a whole-picture comparison fails, it prints packed integers, which are hard to match to the colours A, B, C and T. One constant, N, exists only to be turned into the key colour while painting. Pictures should be written and compared as rows of colour letters, as selections already are with '#' and '.', so that a failure is readable. Every existing expectation has to stay as strict as it is.

The test data comes in two forms that do the same job differently. A selection is a TRows, a vector of strings with '#' and '.', and it reads as a small drawing both in the source and in a failure message. A picture is a std::vector<std::vector<TColor>>, and its rows are braces full of constants. The comment above Lower already promises "rows of colour names, one character a pixel", which the nested vectors do not deliver. I want pictures to take the form that the comment describes.

The cost shows first in repetition. The nested vector type is written out for Lower, for Upper, in the signature of Paint, in the return type and the local of Pixels, and again in the expectations of three tests. The nested y and x loop is also repeated: Rows has one to turn a mask into characters, Pixels has one to collect colours, and the test of the copied pixels has one to compare GetPixel with a table. These three loops differ only in what they ask of each pixel.

The second cost appears when a check fails. TColor is a plain std::uint32_t, so googletest prints a picture as nested lists of decimal numbers. A is RGB(100, 100, 100), which prints as 6579300, B prints as 6579330 and C as 9856100, while the key colour prints as 1. A reader has to translate those numbers back into letters before the picture says anything.

Take the clearing test and suppose that ClearSelected wrongly took the C at (1, 1) as well. Under the present lines the second row would come out as 1, 1, 1, 9856100, 6579300, 1 against an expected 1, 9856100, 1, 9856100, 6579300, 1. With letters the same mistake reads "TTTCAT" against "TCTCAT", and the wrong column is visible at once. The check fails in both forms, but only the second one explains itself.

N is a smaller awkwardness of the same kind. It is a colour, RGB(7, 7, 7), that never reaches a layer, because Paint replaces it with T at every pixel. Upper therefore already means T wherever it says N. If Upper says T directly, the constant and the conditional in Paint both go, and the painted result is the same. For example, the pixel (0, 0) of Upper is N today and is put down as clKeyColor, and as 'T' it is put down as clKeyColor too.

For the translation I keep the constants A, B, C and T, since the comment about the tolerance of 40 explains their distances, and I add one table, Palette, that pairs each with its letter. ColorOf looks up a colour by letter for painting, and NameOf looks up a letter by colour for reading back. With both directions using the same table, a picture cannot be painted with one meaning and read with another. Two switch statements would also work, but they would state the pairs twice, which is the sort of duplication I am trying to remove.

The important question is whether comparing letters is as strict as comparing colours. The four colours are distinct, so each gets its own letter. Any other colour becomes '?', and no expected picture contains that character. A pixel of an unexpected colour therefore still makes the comparison fail. If a lift left RGB(7, 7, 7) somewhere, NameOf would answer '?' and the row would differ from its expectation, just as the number 460551 would differ today.

What is lost is the exact value of such a stray colour, since '?' does not say which one it was. I accept that, because these tests put down only the four named colours, and the position of the wrong pixel is usually the first thing one needs. I considered returning a longer text for unknown colours, but then a row would no longer hold one character a pixel and the columns would not line up.

In the other direction, a letter missing from the table can only be a typing mistake in a picture that gets painted. Today the compiler rejects an undeclared constant, and a string gives no such protection. ColorOf therefore reports the letter through ADD_FAILURE and falls back to clKeyColor, so that a slip in Lower or Upper fails with a message that names it. A slip in an expected picture needs no guard, because it simply does not match what is read back.

The three loops become one function, Draw, which takes a width, a height and a callable that gives the character at (x, y). Rows passes a lambda that asks the mask, Pixels passes one that names the layer's pixel, and the copy test passes one that names the bitmap's pixel. I make it a template because each caller hands over its own lambda, and nothing needs to store the callable. Rows still treats a null mask as all dots, since its lambda tests the pointer before it calls Contains.

An alternative for reading back is to turn the layer into a bitmap with ToBitmap, so that layers and the copied piece share one function over TBitmap. That would work by its documented behaviour, but it would route each layer check through a conversion that Pixels does not use today. I prefer to keep reading through TImageLayer::Pixel and TBitmap::GetPixel, so each test exercises the same calls as before and only the presentation of the result changes.

In the copy test the expected picture becomes "ATB", "TTB", "TTB", and the comparison covers all nine pixels in one check. The assertions that the copy is 3 wide and 3 high stay in front of it, so GetPixel is still called only inside the bitmap. The per-pixel message with x and y is no longer needed, because the printed rows show where the difference lies. The pixel (1, 0), which is A in the layer but not selected, still has to come out as the key colour, now written as the 'T' in the middle of "ATB".

The comments need care too. The one over Upper names N, and so does the one over Paint, so both have to speak of T instead. The remark in Rows that the rows stay all dots describes a buffer filled beforehand, and it should now just say that they are all dots. The comment about Width and Height remains right, as Paint still indexes the rows up to those bounds without checking them.

No new test is needed, because the behaviour of the document is not in question and the existing checks already exercise the helpers. Comparing Pixels(0) with Lower after an undo covers the way from letter to colour and back, and the clearing and dropping tests pin pictures that differ from Lower. What I have to verify by hand is the transcription: each expected row must say letter for letter what its braces say now, for instance {T, C, A, A, A, T} as "TCAAAT" in the drop test.

@@ -19,49 +19,81 @@
 constexpr TColor B = RGB(130, 100, 100); // 30 from A in red
 constexpr TColor C = RGB(100, 100, 150); // 50 from A in blue
 constexpr TColor T = clKeyColor;
-constexpr TColor N = RGB(7, 7, 7); // not painted: the upper layer's transparency
+
+// The colours with the letters that stand for them in the pictures below, for painting a picture
+// and for reading one back alike.
+struct TNamedColor {
+    char Name;
+    TColor Color;
+};
+constexpr TNamedColor Palette[] = {{'A', A}, {'B', B}, {'C', C}, {'T', T}};
 
 using TRows = std::vector<std::string>;
 
 // The picture of rows of colour names, one character a pixel.
-const std::vector<std::vector<TColor>> Lower = {
-    {A, A, B, C, A, T},
-    {A, C, B, C, A, T},
-    {T, T, B, C, C, A},
-    {A, A, A, C, T, T},
+const TRows Lower = {
+    "AABCAT",
+    "ACBCAT",
+    "TTBCCA",
+    "AAACTT",
 };
-// Over Lower, B where the upper layer covers it, N elsewhere (transparent).
-const std::vector<std::vector<TColor>> Upper = {
-    {N, N, N, N, N, N},
-    {N, B, N, N, N, N},
-    {B, B, N, N, N, N},
-    {N, N, N, N, N, N},
+// Over Lower, B where the upper layer covers it, T elsewhere (transparent).
+const TRows Upper = {
+    "TTTTTT",
+    "TBTTTT",
+    "BBTTTT",
+    "TTTTTT",
 };
 // Must match the rows of Lower and Upper, which are indexed up to these bounds without a check.
 constexpr int Width = 6;
 constexpr int Height = 4;
 
-// N stands for a pixel left open and is put down as the key colour, so painting Upper makes the
-// layer transparent there and Lower shows through.
-void Paint(TImageLayer& layer, const std::vector<std::vector<TColor>>& rows) {
+// The colour a letter stands for. A letter without one is a slip in the picture being painted, so
+// it fails the test by name.
+TColor ColorOf(char name) {
+    for (const TNamedColor& named : Palette)
+        if (named.Name == name)
+            return named.Color;
+    ADD_FAILURE() << "no colour is named " << name;
+    return clKeyColor;
+}
+
+// The letter of a colour, '?' for any other colour: no expected picture holds that, so a stray
+// colour never passes for one of the four.
+char NameOf(TColor color) {
+    for (const TNamedColor& named : Palette)
+        if (named.Color == color)
+            return named.Name;
+    return '?';
+}
+
+// T is put down as the key colour, so painting Upper makes the layer transparent there and Lower
+// shows through.
+void Paint(TImageLayer& layer, const TRows& rows) {
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
-            layer.PutPixel(x, y, rows[y][x] == N ? T : rows[y][x]);
+            layer.PutPixel(x, y, ColorOf(rows[y][x]));
     // Told once for the whole layer after the last pixel, so that what is shown from the surface
     // is brought up to date with what was put in.
     layer.Surface().Changed(layer.BoundsRect());
 }
 
+// width x height pixels as rows of characters, charAt(x, y) giving the one for each pixel.
+template <typename CharAt> TRows Draw(int width, int height, CharAt charAt) {
+    TRows rows(height, std::string(width, ' '));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[y][x] = charAt(x, y);
+    return rows;
+}
+
 // '#' for a selected pixel, '.' for another.
 TRows Rows(const TSelectionMask* mask) {
-    // Without a mask the rows stay all dots, so a missing selection can be compared like any
+    // Without a mask the rows are all dots, so a missing selection can be compared like any
     // other. The overload for a reference serves shapes that come as values, such as the wand's.
-    TRows rows(Height, std::string(Width, '.'));
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            if (mask != nullptr && mask->Contains(x, y))
-                rows[y][x] = '#';
-    return rows;
+    return Draw(Width, Height, [mask](int x, int y) {
+        return mask != nullptr && mask->Contains(x, y) ? '#' : '.';
+    });
 }
 
 TRows Rows(const TSelectionMask& mask) {
@@ -85,12 +117,9 @@
         return TSelectionMask::FromRect(Width, Height, rect);
     }
     // Reads a layer back in the form of Lower, so a whole picture can be compared at once.
-    std::vector<std::vector<TColor>> Pixels(int index) {
-        std::vector<std::vector<TColor>> rows(Height, std::vector<TColor>(Width));
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                rows[y][x] = Layer(index).Pixel(x, y);
-        return rows;
+    TRows Pixels(int index) {
+        const TImageLayer& layer = Layer(index);
+        return Draw(Width, Height, [&layer](int x, int y) { return NameOf(layer.Pixel(x, y)); });
     }
 
     TDocument Document;
@@ -265,12 +294,7 @@
     // Counted after the selecting, so the difference below is the clearing alone.
     const std::size_t steps = Stack().History().Count();
     ASSERT_TRUE(Document.ClearSelected());
-    EXPECT_EQ(Pixels(0), (std::vector<std::vector<TColor>>{
-                             {T, T, T, C, A, T},
-                             {T, C, T, C, A, T},
-                             {T, T, T, C, C, A},
-                             {T, T, T, C, T, T},
-                         }));
+    EXPECT_EQ(Pixels(0), (TRows{"TTTCAT", "TCTCAT", "TTTCCA", "TTTCTT"}));
     EXPECT_EQ(Stack().History().Count(), steps + 1);
     EXPECT_NE(Document.Mask(), nullptr) << "the selection stays";
     ASSERT_TRUE(Document.Undo());
@@ -292,10 +316,8 @@
     ASSERT_EQ(copy->Height(), 3);
     // (1, 0) is A in the layer but isn't selected, so it comes out as the key colour although it
     // lies inside the box.
-    const std::vector<std::vector<TColor>> expected = {{A, T, B}, {T, T, B}, {T, T, B}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(copy->GetPixel(x, y), expected[y][x]) << x << ", " << y;
+    EXPECT_EQ(Draw(3, 3, [&copy](int x, int y) { return NameOf(copy->GetPixel(x, y)); }),
+              (TRows{"ATB", "TTB", "TTB"}));
 }
 
 // Lifted with cut, moved by (2, 1) and dropped: the pixels land there, the selection with
@@ -315,12 +337,7 @@
     EXPECT_EQ(Document.MaskOffset(), (TPoint{0, 0}));
     EXPECT_EQ(Rows(Document.Mask()), (TRows{"......", "..##..", "..#...", "......"}));
     // The three lifted pixels leave T behind and replace B at (2, 1), C at (3, 1) and B at (2, 2).
-    EXPECT_EQ(Pixels(0), (std::vector<std::vector<TColor>>{
-                             {T, T, B, C, A, T},
-                             {T, C, A, A, A, T},
-                             {T, T, A, C, C, A},
-                             {A, A, A, C, T, T},
-                         }));
+    EXPECT_EQ(Pixels(0), (TRows{"TTBCAT", "TCAAAT", "TTACCA", "AAACTT"}));
     EXPECT_EQ(Stack().History().Count(), steps + 1) << "the cut, the drop and the move";
     // Dragged again from where it landed.
     ASSERT_TRUE(Document.LiftMask(false));
